The widget tests leave two refusals loosely pinned. The station transformer is tested with few kinds of non-text value, and the separator cell's behaviour on a multi-row table without a network list is untested. Cover both, so a regression cannot show a bogus station or separator.

BSSIDTransformer promises that a text value becomes the localised format and that any other value becomes nothing. The refusals checked at this point are the integer 42 and a null Value. A transformer that rejected just those two would still pass, even if it turned a boolean, a real number, raw bytes or a container into a station line. The containers matter most, because a list or dictionary can hold a perfectly good station text that a careless implementation might pull out.

The separator cell has a similar gap. HXTextFieldWithSeparatorCell accepts an empty source to mean that there is no Wi-Fi model, probably the normal state before the first model exists. The checks here go from the line recorded at y 30 straight to a table of one row. A one-row table draws no separator anyway, so a false answer there says nothing about a missing list. The case has to be tried while the table still has several rows, and that is why it belongs before the one-row part.

For the transformer I loop over the remaining kinds that are easy to build and expect std::nullopt for each. Each failure message carries value.description(), so a failing kind can be identified. Value(true) and an array holding "a0:b1:c2:d3:e4:f5" go unchecked today; with the loop, both must give std::nullopt, while the same text passed directly is still formatted. I leave Date out because it would need a constructor I would have to check first.

For the cell I clear the source and ask about every row of the table. Row 1, whose line is the recorded fill, must now answer false, and canvas.fills must still hold exactly 1 rectangle, so a cell that answers false but paints anyway is caught too. The one-row part installs its own source right afterwards, so clearing the source does not affect it. I do not add a list shorter than the table, because the cell's interface does not say what should happen then. Both additions describe documented behaviour, so only the tests need to change.

@@ -171,6 +171,14 @@
     // 42".
     EXPECT_EQ(transformer.transformedValue(platform::Value(std::int64_t{42})), std::nullopt);
     EXPECT_EQ(transformer.transformedValue(platform::Value()), std::nullopt);
+    // The type of the value itself decides: a station text inside a list or a dictionary is not
+    // taken out of it, and the bytes of a station are not written out as text.
+    for (const platform::Value& value :
+         {platform::Value(true), platform::Value(1.5), platform::Value(platform::Data{0xa0, 0xb1, 0xc2}),
+          platform::Value::array({platform::Value("a0:b1:c2:d3:e4:f5")}),
+          platform::Value::dictionary({{"BSSID", "a0:b1:c2:d3:e4:f5"}})}) {
+        EXPECT_EQ(transformer.transformedValue(value), std::nullopt) << value.description();
+    }
     // A value is never read as a format.
     EXPECT_EQ(transformer.transformedValue(platform::Value("%@ %s")), std::optional<std::string>("Station %@ %s"));
 }
@@ -233,6 +241,14 @@
     // wide as the row.
     EXPECT_EQ(canvas.fills[0], (platform::ui::Rect{0, 30, 300, 1}));
 
+    // Without a source no row has an entry, so even row 1, which has just drawn its line, draws as
+    // standard. The table keeps its three rows here, so its length is not what stops the line.
+    HXTextFieldWithSeparatorCell::setNetworkListSource(nullptr);
+    for (long row = 0; row < table->numberOfRows(); ++row) {
+        EXPECT_FALSE(cell.drawSeparatorIfNeeded(canvas, table->rectOfRow(row), *table)) << "row " << row;
+    }
+    EXPECT_EQ(canvas.fills.size(), 1u) << "only the line drawn from the list is there";
+
     // A table of one row draws no separator, even on a separator entry.
     HXTextFieldWithSeparatorCell::setNetworkListSource(
         [] { return Value::array({Value::dictionary({{HXTextFieldWithSeparatorCell::kSeparatorKey, true}})}); });
